The start-up bench mixes starts that fail into its medians. A start that yields no figures is stored as -1, so a few failures pull the median down and make the desk look faster than it is. If every start fails, the report prints -1.0 ms and a meaningless ratio. We want medians taken only from starts that gave the figures, a count in the report of the starts left out for each program, and n/a where there is nothing to compare. When nothing fails, the report should read as it does today.

Run initialises ms, frameMiB and settledMiB to -1, and that value survives whenever a start does not supply the figure. Series::add appends all three numbers without looking at them, so the -1 goes into the lists beside real measurements. The medians in measure are then taken over both, and nothing in the report tells the reader that a start went wrong.

The effect is worst when it is least obvious. Take nine rounds in which four desk starts give nothing and the other five take 300, 310, 320, 330 and 340 ms. The median picks the element at values.size() / 2, which is index 4, and in ascending order the four -1 entries come first. The present report therefore says 300.0 ms, the fastest successful start, with no hint of trouble. With the failures kept out, the list has five entries, index 2 is chosen and the report says 320.0 ms, followed by a line saying that 4 of 9 starts were left out.

The other case is a desk program that never shows its page, or one whose path is mistyped. All its figures are then -1. Against a minimal window with a median of 100 ms and an 80.0 MiB peak at the frame, the present lines print -1.0 ms, a ratio of -0.01 and a frame peak difference of -81.0 MiB. Those look like measurements but mean nothing. In the new report the medians, the ratio and the differences for that program read n/a, and the extra line gives 9 of 9 starts without first-frame figures.

I put the decision in Series::add, because that is where a Run becomes part of the statistics. Filtering negatives inside median would also correct the numbers, but the count of dropped starts would be lost there, and that count is what tells the reader how far to trust the result. Repeating a failed start until it succeeds would be worse, since it would hide an unreliable program and could go on without end.

The frame and the settled state need separate treatment. A start without a first-frame time or without its peak at the frame is dropped whole, because it is not a complete start and its remaining figures should not count. A start that shows its frame but gives no settled peak, for instance because it exits during the 1.5 s wait, still has valid first-frame figures. I keep those and leave the start out of the settled median only. Each start is thus counted at most once, under one of two reasons.

Formatting needs some care, because a negative number is not always a missing one. A desk that peaks lower than the minimal window gives a true negative difference, so I cannot turn every value below zero into n/a when printing. Instead, medianText and differenceText ask whether the lists are empty, and the ratio does the same for both ms lists. The lambda f then has no remaining use, since the two functions apply the same one-decimal format.

The normal report has to stay as it is, because results from separate runs are likely to be compared by eye. If every start gives its figures, leftOut returns an empty string, the lists hold the same values as before, and the labels and number formats do not change. One detail follows from dropping starts: a list can now have an even length even when rounds is odd. The median then takes the upper of the two middle values, which it already does for an even number of rounds, so I leave that rule alone.

There is no test for the bench's own arithmetic that I would extend here, so the check is to run it. Passing a program path that does not exist should give n/a throughout that program's block and all rounds counted as left out, while the minimal window's line stays normal. A small program that prints its frame figure and exits before settling should keep its first-frame medians, show n/a for the settled ones and be counted under the settled peak. A run with working programs should print no additional lines.

@@ -4,7 +4,9 @@
 // minimal window only to Qt Quick and its Controls; the two alternate. Measured: process start to
 // the first frame that shows the sign-in page (for the minimal window: its first frame), and the
 // process's peak memory (VmHWM) at that frame and 1.5 s later, once the desk has settled (the
-// restore done, the network monitor started).
+// restore done, the network monitor started). A start that gives no first-frame figures is left out
+// of the medians and counted in the report; one that only lacks the settled peak is left out of
+// that median alone, and counted too.
 //
 //   build/release/tests/bench_ui_startup [rounds] [desk program...]
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/release/tests/bench_ui_startup [rounds]
@@ -27,6 +29,7 @@
 
 struct Run
 {
+    // Below zero: the start did not give this figure.
     double ms = -1;
     double frameMiB = -1;
     double settledMiB = -1;
@@ -69,16 +72,49 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+QString medianText(const QList<double> &values)
+{
+    return values.isEmpty() ? QStringLiteral("n/a") : QString::number(median(values), 'f', 1);
+}
+
+QString differenceText(const QList<double> &a, const QList<double> &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return QStringLiteral("n/a");
+    return QString::number(median(a) - median(b), 'f', 1);
+}
+
 struct Series
 {
     QList<double> ms, frameMiB, settledMiB;
+    int noFrame = 0;   // starts in none of the lists
+    int noSettled = 0; // starts missing from settledMiB only
     void add(const Run &run)
     {
+        if (run.ms < 0 || run.frameMiB < 0) {
+            ++noFrame;
+            return;
+        }
         ms.append(run.ms);
         frameMiB.append(run.frameMiB);
-        settledMiB.append(run.settledMiB);
+        if (run.settledMiB < 0)
+            ++noSettled;
+        else
+            settledMiB.append(run.settledMiB);
     }
 };
+
+// The report's lines on starts the medians leave out; empty when there are none.
+QString leftOut(const Series &series, int rounds)
+{
+    const QString line = QStringLiteral("    left out: %1 of %2 starts without %3\n");
+    QString lines;
+    if (series.noFrame > 0)
+        lines += line.arg(series.noFrame).arg(rounds).arg(QStringLiteral("first-frame figures"));
+    if (series.noSettled > 0)
+        lines += line.arg(series.noSettled).arg(rounds).arg(QStringLiteral("a settled peak"));
+    return lines;
+}
 
 void measure(const QString &platform, int rounds, const QStringList &deskChildren, QTextStream &out)
 {
@@ -93,19 +129,21 @@
         for (int d = 0; d < deskChildren.size(); ++d)
             desks[d].add(timeChild(deskChildren[d], platform));
     }
-    const auto f = [](double v) { return QString::number(v, 'f', 1); };
-    const double m = median(minimal.ms);
     out << platform << ", " << rounds << " rounds, medians:\n";
-    out << "  minimal Controls window: first frame " << f(m) << " ms, peak " << f(median(minimal.frameMiB))
-        << " MiB at the frame, " << f(median(minimal.settledMiB)) << " MiB settled\n";
+    out << "  minimal Controls window: first frame " << medianText(minimal.ms) << " ms, peak "
+        << medianText(minimal.frameMiB) << " MiB at the frame, " << medianText(minimal.settledMiB)
+        << " MiB settled\n" << leftOut(minimal, rounds);
     for (int d = 0; d < deskChildren.size(); ++d) {
         const Series &desk = desks[d];
-        const double ms = median(desk.ms);
-        out << "  desk " << deskChildren[d] << ", sign-in page: first frame " << f(ms) << " ms, peak "
-            << f(median(desk.frameMiB)) << " MiB at the frame, " << f(median(desk.settledMiB)) << " MiB settled\n";
-        out << "    ratio desk / minimal: " << QString::number(ms / m, 'f', 2) << ", peak difference "
-            << f(median(desk.frameMiB) - median(minimal.frameMiB)) << " MiB at the frame, "
-            << f(median(desk.settledMiB) - median(minimal.settledMiB)) << " MiB settled\n";
+        const QString ratio = desk.ms.isEmpty() || minimal.ms.isEmpty()
+            ? QStringLiteral("n/a")
+            : QString::number(median(desk.ms) / median(minimal.ms), 'f', 2);
+        out << "  desk " << deskChildren[d] << ", sign-in page: first frame " << medianText(desk.ms) << " ms, peak "
+            << medianText(desk.frameMiB) << " MiB at the frame, " << medianText(desk.settledMiB)
+            << " MiB settled\n" << leftOut(desk, rounds);
+        out << "    ratio desk / minimal: " << ratio << ", peak difference "
+            << differenceText(desk.frameMiB, minimal.frameMiB) << " MiB at the frame, "
+            << differenceText(desk.settledMiB, minimal.settledMiB) << " MiB settled\n";
     }
     out.flush();
 }
